The free-picture benchmark only measures a folder in which every picture name occurs once, as either a .wmf or a .jpg. A symbol can have a picture in both formats, and the free-picture list has to offer such a name once. That folding of duplicates is never timed or checked today. Please also measure a folder of the same 20 000 files in which every name has both endings, as a separate result beside the current one. The existing benchmark keeps its name and its folder. A run should also fail when the number of free names is not what the folder was filled for.

The benchmark fills a temporary folder with 20000 files. File i is called "S" plus i and ends in .jpg when i is odd and in .wmf when i is even, and the even names become symbol codes. No two files therefore share a name without its ending. The list of free pictures and the hash-set baseline are timed on that one folder only.

This leaves out half of what `Symbol::FreePictures` promises. It returns the upper-cased names without ending that no code names, each once, in folder order. The "each once" part costs something, because names already taken have to be remembered or looked up. With unique names that lookup never finds anything, so a slow or wrong treatment of repeated names would pass unnoticed. The symbol form has separate marks for a WMF and a JPG picture, so a name with both files is an ordinary case.

I want a second folder with the same number of files, so that the cost of listing stays comparable and the main difference is how often names repeat. In it, files i and i + 1 for even i share the number i / 2, one as .wmf and the other as .jpg. The ending still depends on whether i is odd, so that expression can stay as it is. Only the number in the name and the choice of codes depend on the kind of folder.

The first four files show the difference. Today they are S0.wmf, S1.jpg, S2.wmf and S3.jpg, with S0 and S2 as codes, which leaves S1 and S3 free. In the new folder they are S0.wmf, S0.jpg, S1.wmf and S1.jpg, with S0 as the only code, so S1 is free and must be counted once although it has two files. Over the whole folder the present case has 20000 names, 10000 codes and 10000 free names. The new one has 10000 names, 5000 codes and 5000 free names.

The condition for adding a code needs care. Testing only whether i is even would add every name of the new folder as a code, and nothing would be free. Testing only whether the number is even would add each chosen code twice, once per ending. Requiring both gives each code exactly once. In the present folder the number equals i, so both tests say the same thing and the codes stay as they are.

The runs compare only the two counts with each other, and that says nothing about whether the folder has the intended shape. A mistake in filling it could leave nothing free, both sides would agree on 0, and the ratio would describe an almost empty task. I therefore derive the expected count from the number of names minus the number of codes and end the run with an error when the result differs. The comparison of the two sides stays first, so a disagreement between them is still reported as it is now.

I considered registering the existing function with an argument for the kind of folder. The library would then append the argument to the reported name, and anything that looks for the exact name `freePictures` would no longer find it. Two small functions over a shared body keep that name and give the new case a readable one. A filter on `freePictures` is a pattern and also matches `freePicturesBothEndings`, so such a run now takes both, which seems right to me. An enumeration for the kind of folder reads better at the two calls than a bare true or false.

The count 20000 stands both in the loop and in the check of the untimed listing. Both have to agree for either folder, and the expected count needs the figure as well, so I give it one name. The opening comment states the sizes of the only case, so it has to describe both folders. The target of 1.5 applies to each of them. Whether the new folder meets it still has to be measured, and a ratio above the target does not in itself end a run with an error.

The checks that matter live in the benchmark itself. The existing case must end with 10000 free names and the new one with 5000, with both sides equal each time. If `FreePictures` ever returned a name once per file, the new case would count 10000 against the baseline's 5000 and fail with "the lists differ", while the existing case would still pass.

@@ -1,7 +1,9 @@
 // The free-picture list of the symbol form (folder listing and comparison
 // with the symbol codes until the names are ready) against a plain folder
-// listing with a hash-set difference, on 20 000 pictures and 10 000 symbols.
-// Target: ratio <= 1.5. Neither side writes or reads a database file, so no journal is involved.
+// listing with a hash-set difference, on 20 000 pictures: once with 20 000
+// names of one ending each and 10 000 symbols, once with 10 000 names that
+// have both endings and 5 000 symbols, where each free name is listed once.
+// Target: ratio <= 1.5 for each. Neither side writes or reads a database file, so no journal is involved.
 
 #include <benchmark/benchmark.h>
 
@@ -18,27 +20,37 @@
 
 namespace {
 
-void freePictures(benchmark::State &state)
+constexpr int kPictures = 20000;
+
+// The endings a picture name has in the folder: .wmf or .jpg by turns, or both.
+enum class Endings { One, Both };
+
+void measureFreePictures(benchmark::State &state, Endings endings)
 {
     QTemporaryDir dir;
     QStringList codes;
-    for (int i = 0; i < 20000; ++i) {
-        const QString name = QStringLiteral("S%1").arg(i);
+    for (int i = 0; i < kPictures; ++i) {
+        const int number = endings == Endings::Both ? i / 2 : i;
+        const QString name = QStringLiteral("S%1").arg(number);
         QFile f(dir.path() + QLatin1Char('/') + name + (i % 2 ? QStringLiteral(".jpg") : QStringLiteral(".wmf")));
         if (!f.open(QIODevice::WriteOnly)) {
             state.SkipWithError("cannot write the pictures");
             return;
         }
-        if (i % 2 == 0)
+        // Every second name is a symbol's code, added once whatever its endings.
+        if (i % 2 == 0 && number % 2 == 0)
             codes << name;
     }
     // The first listing of a folder just filled reads it from the disk; a
     // user's folder was filled long before. One untimed listing, so that
     // neither side pays it.
-    if (QDir(dir.path()).entryList(QDir::Files, QDir::Unsorted).size() != 20000) {
+    if (QDir(dir.path()).entryList(QDir::Files, QDir::Unsorted).size() != kPictures) {
         state.SkipWithError("the pictures are not all listed");
         return;
     }
+    // The names without a code, each counted once.
+    const qsizetype names = endings == Endings::Both ? kPictures / 2 : kPictures;
+    const qsizetype expected = names - codes.size();
     OursAgainstBaseline timing;
     qsizetype ours = 0;
     qsizetype base = 0;
@@ -64,12 +76,28 @@
             state.SkipWithError("the lists differ");
             break;
         }
+        if (ours != expected) {
+            state.SkipWithError("the number of free names is not the expected one");
+            break;
+        }
     }
     timing.report(state);
+}
+
+void freePictures(benchmark::State &state)
+{
+    measureFreePictures(state, Endings::One);
+}
+
+// As many files, but each name twice: the list has to fold the repeated names.
+void freePicturesBothEndings(benchmark::State &state)
+{
+    measureFreePictures(state, Endings::Both);
 }
 
 }  // namespace
 
 BENCHMARK(freePictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(freePicturesBothEndings)->Unit(benchmark::kMillisecond);
 
 MERAVO_BENCHMARK_MAIN()
